In the calculation wizard, hiding the subgroups and then showing them again loses part of the user's choice. If only some subgroups of an indicator were selected, the selected list comes back with every subgroup of that indicator, and the user has to find and remove the extra rows again. Subgroups that were picked before hiding should be the ones selected when they are shown again. An indicator that was chosen while subgroups were hidden should still bring in all of its subgroups, and the selected list should look the same as today while subgroups are hidden.

chkShowSubpop_Click rebuilds both lists of pair 0 each time the subgroup switch is clicked. Before SetUpListColumns empties them, it collects the first-column text of each selected row into chosen. After the available list is filled again, every available row whose text is in chosen is added to the selected list. The subgroup in the second column is never read from the old selection, so the function only knows which indicators were chosen.

That loses information on a round trip. Take indicator "A" with subgroups "x" and "y", where the user has selected only the row for "x". Switching off leaves one row, "A". Switching on finds two available rows with the text "A" and selects both, so "y" joins the calculation's inputs although the user never picked it. If the user does not notice, the extra row is probably carried into the calculation.

The picks have to survive between two clicks, while the list shows one column. A member of frmCalculates would do that, but it would need a change to the class declaration, and it would have to be kept in step whenever a row is removed or the list is cleared. KeyedListModel already gives each item a tag, so I store the picked subgroup names in the tag of the one-column row. The memory then belongs to the row: removing "A" drops its picks, and choosing "A" afresh gives a row without a tag, which brings all its subgroups when they are shown. The tag is separate from the item's text, so the list should look no different.

The names are joined with kSep, which already separates the parts of a composite key. A subgroup name can be empty, and a plain join of one empty name gives an empty string, the same as no tag at all. TagOfSubgroups therefore puts kSep in front of every name, and SubgroupsOfTag drops the part before the first separator. An empty tag reads as no names, while a tag of just "{[~]}" reads as one empty name.

When the old selection is read, each row goes one of two ways. A row with known subgroups adds them to picked under its text, and a row without any puts its text in whole. A row's second column counts as a pick only if the list has two columns and the row's key contains kSep. Both tests are needed, because a key can probably contain the separator in a one-column list, and a bare key in a two-column list has no subgroup cell to trust. If two rows share a text and one of them has no picks, whole wins, so a deliberate choice of the whole indicator is not narrowed.

With the new lines, the same example keeps its choice. Switching off gives one row "A" with the tag "{[~]}x", and switching on selects only the row whose key is "A{[~]}x". If "A" is chosen while subgroups are hidden, its tag is empty, it goes into whole, and both "x" and "y" are selected, as they are today. Running the function twice with the switch in the same position also keeps the picks, because they are read from the cells or from the tag, whichever the list has, and the one-column case writes the tag again.

The failure path does not change: the lists are emptied before the query runs, so a failed query still loses the selection and the remembered picks with it. I also update the comments that describe what is remembered and what comes back. I still have to check that no other code uses the tags of the selected list's rows for something else.

A test should select one of two subgroups, switch off and on, and expect exactly that one row. Further cases are an indicator chosen while subgroups are hidden, which should return with all its subgroups, an indicator whose only picked subgroup has an empty name, and a row removed and chosen again while hidden, which should no longer be limited to the earlier picks.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
@@ -67,6 +68,12 @@
 QList<QAction*> Entries(const char* menu) { return PopupEntriesOf(QLatin1String(menu)); }
 
 bool IsGlobal(const QString& gid) { return gid.startsWith(QLatin1Char('-')); }
+
+// While the subgroups are hidden, the tag of a selected row holds the subgroups that were picked of
+// its indicator. Each name has kSep before it, so one empty name still differs from no names at all,
+// which is an empty tag.
+QString TagOfSubgroups(const QStringList& names) { return kSep + names.join(kSep); }
+QStringList SubgroupsOfTag(const QString& tag) { return tag.split(kSep).mid(1); }
 
 // Runs `fit` whenever the watched widget changes size: a list's headers share its width, and
 // a list on a step not yet shown only learns its width when its step is laid out.
@@ -318,14 +325,26 @@
   for (ui::KeyedListView* list : {lstAvailable_Step1[0], lstAvailable_Step1[1]}) list->Items().EndFill();
 }
 
-// Switching changes the shape of both lists, so the chosen indicators are remembered by their
-// shown text, the lists rebuilt and the choice made again. If the query fails, both lists stay
-// empty, because they were cleared before it ran.
+// Switching changes the shape of both lists, so the chosen indicators and the subgroups picked of
+// them are remembered by their shown texts, the lists rebuilt and the choice made again. If the
+// query fails, both lists stay empty, because they were cleared before it ran.
 void frmCalculates::chkShowSubpop_Click() {
   ui::KeyedListView* avl = lstAvailable_Step1[0];
   ui::KeyedListView* sel = lstSelected_Step1[0];
-  QStringList chosen;
-  for (int i = 1; i <= sel->Items().Count(); ++i) chosen << sel->Items().Text(i);
+  QStringList whole;                   // the indicators chosen without picking subgroups
+  QHash<QString, QStringList> picked;  // the subgroups picked of the other indicators
+  const bool hadSubgroups = sel->Items().ColumnCount() >= 2;
+  for (int i = 1; i <= sel->Items().Count(); ++i) {
+    const QString text = sel->Items().Text(i);
+    // The subgroup cell counts only in a row whose key names a subgroup; other rows go by their tag.
+    const QStringList names = hadSubgroups && sel->Items().Key(i).contains(kSep)
+                                  ? QStringList{sel->Items().Text(i, 1)}
+                                  : SubgroupsOfTag(sel->Items().Tag(i));
+    if (names.isEmpty())
+      whole << text;
+    else
+      picked[text] << names;
+  }
   const bool on = chkShowSubpop->isChecked();
   SetUpListColumns(0, on);
   const QString sql = on ? QStringLiteral("SELECT DISTINCT [Indicator], Subpop FROM _Data")
@@ -347,21 +366,24 @@
     }
   }
   avl->Items().EndFill();
-  // The selection comes back: every row of each indicator that was chosen.
+  // The selection comes back: the picked subgroups, or every row of an indicator chosen whole.
   const bool two = avl->Items().ColumnCount() >= 2;
-  // Switching on turns one chosen indicator into a row for each of its subgroups: a choice of "A"
-  // with subgroups "x" and "y" comes back as two rows. Switching off does the reverse: the two
-  // rows share the key "A", the second Add is refused, and one row remains.
+  // Switching on turns an indicator chosen whole into a row for each of its subgroups: a choice of
+  // "A" with subgroups "x" and "y" comes back as two rows. Switching off leaves one row "A", whose
+  // tag keeps the picked subgroups, so that switching on again brings back just those.
   for (int i = 1; i <= avl->Items().Count(); ++i) {
     const QString text = avl->Items().Text(i);
-    if (!chosen.contains(text)) continue;
     const QString sub = two ? avl->Items().Text(i, 1) : QString();
+    const bool isWhole = whole.contains(text);
+    if (!isWhole && !(two ? picked.value(text).contains(sub) : picked.contains(text))) continue;
     const QString key = two ? text + kSep + sub : text;
     if (sel->Items().Add(key, text, 0, 1).code != 0) continue;
+    const int at = sel->Items().IndexOf(key);
     if (two) {
-      const int at = sel->Items().IndexOf(key);
       sel->Items().SetText(at, 1, sub);
       sel->Items().SetCellIcon(at, 1, 2);
+    } else if (!isWhole) {
+      sel->Items().SetTag(at, TagOfSubgroups(picked.value(text)));
     }
   }
 }
